The Naraku hook benchmark times a new turn only with every monster and item laid new again, and otherwise repeats the same turn. The commonest turn in play, a new one over objects the hooks have already handled, has no figure, so a slowdown there goes unnoticed. Please measure that case too, for the full hack and both reduced variants, leaving the existing measurements as they are.

BM_NarakuHooksTick has two runs, kNewObjects and kSecondTick. In the first, the lambda passed to sim::TimeTicks calls LayNewNarakuObjects and then raises kFloorTurns by one, so a timed tick always combines a new turn with new objects. In the second, the lambda is empty, so a timed tick has neither. A new turn over monsters and items that the hooks already know falls between the two, and its cost cannot be derived from either figure.

That case matters because Naraku has work tied to the turn and not to the age of the object. Its header gives SetArmBaseValues a separate ArmVisit::kNewTurn, which reports a write-back only when the base strength changed, and its profile switches on kSealBonusOnNewTurn. In kNewObjects, such work is mixed with whatever the hooks do once per new object, which is probably the larger part. In kSecondTick it probably does not run at all.

I add a third value, kLaterNewTurn, to NarakuHooksRun and make the call to LayNewNarakuObjects conditional on kNewObjects. The turn increment stays unconditional in that lambda. full_floor_bench.h already has TimeMarkedFullFloorTicks with a new-turns mode, but this benchmark lays its own families and unseen state before timing, and the new figure is only useful beside the other two if it starts from the same floor. One more value in the existing template keeps that setup shared. The three variants are registered for it as they are for the other runs, because the shares come from the differences between them. The file's opening comment lists the runs, so it has to name the third one, and short comments on the enumerators say what separates them.

Suppose turns holds 12 when the timing starts. Under kNewObjects the first two timed ticks run at turns 13 and 14, each after the objects are laid new, both today and afterwards. Under kSecondTick the counter is not touched, and that stays so. Under kLaterNewTurn the ticks also run at 13 and 14, but the objects are as the previous tick left them. TimeTicks runs one untimed tick before its loop, so even the first timed tick follows one that has visited the floor. The condition is on a template argument and is evaluated inside the untimed lambda, so it adds nothing to the measured time.

The counter keeps rising over a long run, and I leave that as it is, since TimeNewTurnTicks counts up in the same way. There is no assertion to add here, but TimeRuns reports writes/tick and reads/tick, and those are what I would check. For kNewObjects and kSecondTick both counters should be the same as before. For kLaterNewTurn I expect fewer writes than for kNewObjects with the full hack, which still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // Naraku's object hooks on a full floor of a type-16 dungeon (60 monsters of
 // twenty of its families at levels 1-3, 200 items, the hero in weapon 3 and
 // shield 48): a tick of a new turn with every monster and item new (laid
-// again before each run), and a tick of the same turn after it. Against the
-// same class with the base's object hooks, for their own share, and with
-// the base's monster hook alone, for the monster rules' share.
+// again before each run), a tick of the same turn after it, and a tick of
+// each later new turn with the monsters and items as the ticks before left
+// them. Against the same class with the base's object hooks, for their own
+// share, and with the base's monster hook alone, for the monster rules'
+// share.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,15 @@
     }
 };
 
-enum class NarakuHooksRun : std::uint8_t { kNewObjects, kSecondTick };
+// What each timed tick meets.
+enum class NarakuHooksRun : std::uint8_t {
+    // A new turn, every monster and item laid new again before it.
+    kNewObjects,
+    // The same turn as the tick before it.
+    kSecondTick,
+    // A new turn, the monsters and items as the ticks before left them.
+    kLaterNewTurn,
+};
 
 template <typename Hack, NarakuHooksRun run>
 void BM_NarakuHooksTick(benchmark::State& bench) {
@@ -63,7 +73,7 @@
             return;
         }
         sim::TimeTicks(bench, game, *hack, [&] {
-            LayNewNarakuObjects(game);
+            if (run == NarakuHooksRun::kNewObjects) LayNewNarakuObjects(game);
             game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
         });
     });
@@ -81,5 +91,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_NarakuHooksTick, NarakuWithoutMonsterRules, NarakuHooksRun::kSecondTick)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NarakuHooksTick, Naraku, NarakuHooksRun::kLaterNewTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NarakuHooksTick, sim::WithoutObjectRules<Naraku>, NarakuHooksRun::kLaterNewTurn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NarakuHooksTick, NarakuWithoutMonsterRules, NarakuHooksRun::kLaterNewTurn)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
